A strip made with `Style::ButtonBar` reserves a 50-point bar above its pages but draws nothing in it. No tab titles appear, nothing marks the current page, and the `buttonBar…` and `selectedBar…` fields of `settings` have no effect. The bar should show one tab per page with that page's title, styled and spaced as the settings say, with a selected bar under the current page's tab. Tabs and selected bar must stay right after a move or a reload, and the selected tab must be brought into view when the titles need more room than the bar has. The segmented style must behave as it does now.

The strip has two styles, but only one of them gets its tabs. `installPages` reads `indicatorInfo(i).title` for each child and hands it straight to `segmented_->insertSegment`. That control is what a person sees in the segmented style. In the button-bar style the titles go to the same control, and nothing in that loop touches `buttonBar_`.

The settings show the same imbalance. `viewDidLoad` copies `settings.segmentedControlColor` to the control's `tintColor` and then registers the segment action, without reading any button-bar setting. The header declares a font, title and background colours, insets, line spacing, a fill switch and three fields for the selected bar. A screen can set all of these and get an empty strip of 50 points.

The tabs need a representation, and I choose layers in the bar's own layer. `TextLayer` already carries a string, a font, a colour and an alignment, and a plain `Layer` with a background colour and a corner radius is enough for the selected bar. Subviews would also work, but they would add entries to the view hierarchy that the text renderer walks. The renderer already asks the strip for each page's title through `indicatorInfo`, so titled subviews could appear twice there. I still have to check that the renderer ignores layers, though it probably does, since layers are documented as plain data.

The class declaration stays as it is, so there is no new member in which to keep the tabs. I give the layers a fixed `name` and find them again among the bar's sublayers. The names matter for removal too, because a screen may add its own layers or subviews to `buttonBarView()`. A rebuild must take away only the layers that the strip made, so clearing every sublayer would be wrong.

I split the work in two. `drawTabs` makes one text layer per title plus the selected bar, and it runs when the page list is installed. `placeTabs` computes the frames and runs both then and on every move. A move therefore does not ask the pages for their titles again, and it picks up the bar's current width if a screen has resized the bar in the meantime.

A tab's natural width is the font's width for its title plus 8 points of padding on each side. With the default 18-point font a character takes 10.8 points, so "Day", "Week" and "Month" need 48.4, 59.2 and 70 points. On a 375-point bar with the default insets and spacing, the fill setting widens each of them to 125. When page 1 is selected, the selected bar has x 125, y 45, width 125 and height 5. Under the present code the bar has no tabs at all for this input, whichever page is selected.

Filling cannot simply divide the width by the number of tabs. If one title has 20 characters, it needs 232 points, and an equal share of 125 would cut it off. Instead, a tab wider than its share keeps its natural width and the others divide what remains. With "Day" and "Week" beside it, they get 71.5 points each, and the row still ends at 375. If the titles do not fit at all, the computed share ends up below the narrowest natural width, so the natural widths survive without a separate check.

That leaves the row that is wider than the bar. Six titles of eight characters need 102.4 points each, 614.4 in total, and `buttonBar_` is a plain `View` that cannot scroll. If the row always started at the left inset, the last tabs would lie past the right edge and so would the selected bar. I therefore slide the row so that the selected tab is centred, and clamp the slide to the ends of the row. Tab 3 then starts at 136.3 and its centre is at 187.5, while tab 5 ends exactly at 375. A row that fits has a slide limit of 0 and does not move.

I considered making the bar a `ScrollView`, since `buttonBar_` could hold one. That would change the bar's `kind()` and bring in an offset and a delegate that nobody here needs. The slide gives the same visible result as a by-product of the placement arithmetic, so I prefer it.

The selected bar could be moved from `updateIndicator`, next to the segmented control's update. That method is virtual, however, and an override that does not call the base would leave the mark under the old tab. I call `placeTabs` in `showPage` instead, directly after `current_` is set. It also comes before the appearance calls there, so if a page moves the strip again from one of those calls, the nested move places the bar last and its result stands.

In `installPages` the title loop now keeps the titles as well as inserting the segments, so `indicatorInfo` is still called once per page. The tabs are drawn after `current_` is clamped, because the selected bar has to sit under the clamped index. With no pages, `drawTabs` removes the old layers and stops, and `placeTabs` finds no selected bar and returns. A reload that empties the strip therefore leaves no stale tabs behind.

Two colours need a fallback. An unset title colour or selected-bar colour would leave the layer without a colour, and the tabs would be as invisible as they are now, so both fall back to `Color::label()`. The item background stays unset when the setting is unset, and the bar's own background is assigned only when the setting has a value. This follows the segmented colour's line and does not overwrite a colour that a screen has put on the view itself.

The segmented style needs a guard rather than new behaviour. The zone, care and usage screens all pass `Style::Segmented`, and for them the bar has no part in the screen. Both drawing sites therefore check `style_`, and the segmented control receives the same titles in the same order and the same selected index as before.

Tests should build a button-bar strip with three titled pages and read the sublayers of `buttonBarView()`. They should check the strings, the 125-point frames and the selected bar's frame before and after a move. Further cases are one long title among short ones, an overflowing row at its first, middle and last tab, and the fill switch turned off. A reload to fewer pages and then to none should leave exactly the expected layers, and a layer added by the test under another name should survive both. A segmented strip should have none of these layers.

@@ -1,17 +1,105 @@
 /*
  * Hosts the subclass's pages as children in a paging scroll container, with the current index in
  * current_. Only the current page's view sits in the container, and only it gets appearance
- * callbacks. installPages rebuilds children, segments and content size from the page-list hook;
- * showPage moves between pages and reports through updateIndicator. Segment changes, taps and
- * swipes all end in moveToViewController, which only records the index before the view loads.
+ * callbacks. installPages rebuilds children, segments, the button bar's tabs and content size from
+ * the page-list hook; showPage moves between pages and reports through updateIndicator. Segment
+ * changes, taps and swipes all end in moveToViewController, which only records the index before the
+ * view loads. The button bar's tabs and selected bar are named layers of the bar's own layer.
  */
 #include "platform/ui/PagingTabStrip.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <numeric>
+
+#include "platform/ui/Layer.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The names by which the strip finds its own layers in the button bar again.
+constexpr const char* kTabLayer = "pagingTab";
+constexpr const char* kSelectedBarLayer = "pagingSelectedBar";
+constexpr double kTabPadding = 8;  // points on each side of a title
+
+// Widens the narrower tabs to one common width so that the row fills `available`. A tab wider than
+// its share keeps its width; when the tabs do not fit, all of them do.
+std::vector<double> filledWidths(std::vector<double> widths, double available) {
+  std::vector<double> widest = widths;
+  std::sort(widest.begin(), widest.end(), std::greater<>());
+  size_t sharing = widest.size();
+  for (double width : widest) {
+    if (sharing == 1 || width <= available / static_cast<double>(sharing)) break;
+    available -= width;
+    --sharing;
+  }
+  const double share = available / static_cast<double>(sharing);
+  for (double& width : widths) width = std::max(width, share);
+  return widths;
+}
+
+// Replaces the strip's layers in the bar with a tab per title and the selected bar, not yet placed.
+void drawTabs(View& bar, const PagingTabStrip::Settings& settings, const std::vector<std::string>& titles) {
+  for (auto& old : std::vector<std::shared_ptr<Layer>>(bar.layer().sublayers())) {
+    if (old->name == kTabLayer || old->name == kSelectedBarLayer) old->removeFromSuperlayer();
+  }
+  if (titles.empty()) return;
+  for (const auto& title : titles) {
+    auto tab = std::make_shared<TextLayer>();
+    tab->name = kTabLayer;
+    tab->string = title;
+    tab->font = settings.buttonBarItemFont;
+    tab->fontSize = settings.buttonBarItemFont.pointSize;
+    tab->foregroundColor = settings.buttonBarItemTitleColor.value_or(Color::label());
+    tab->backgroundColor = settings.buttonBarItemBackgroundColor;
+    tab->alignmentMode = TextAlignment::Center;
+    tab->contentsScale = Screen::main().scale;
+    bar.layer().addSublayer(tab);
+  }
+  auto selectedBar = std::make_shared<Layer>();
+  selectedBar->name = kSelectedBarLayer;
+  selectedBar->backgroundColor = settings.selectedBarBackgroundColor.value_or(Color::label());
+  selectedBar->cornerRadius = settings.selectedBarRoundedEnds ? settings.selectedBarHeight / 2 : 0;
+  bar.layer().addSublayer(selectedBar);
+}
+
+// Lays the drawn tabs out in a row and puts the selected bar under the tab at `index`.
+void placeTabs(View& bar, const PagingTabStrip::Settings& settings, int index) {
+  std::vector<std::shared_ptr<TextLayer>> tabs;
+  std::shared_ptr<Layer> selectedBar;
+  for (const auto& layer : bar.layer().sublayers()) {
+    if (layer->name == kSelectedBarLayer) selectedBar = layer;
+    if (layer->name != kTabLayer) continue;
+    if (auto tab = std::dynamic_pointer_cast<TextLayer>(layer)) tabs.push_back(tab);
+  }
+  if (!selectedBar || index < 0 || index >= static_cast<int>(tabs.size())) return;
+  const size_t selected = static_cast<size_t>(index);
+  const Rect bounds = bar.bounds();
+  const double gap = settings.buttonBarMinimumLineSpacing;
+  const double unused = settings.buttonBarLeftContentInset + settings.buttonBarRightContentInset +
+                        gap * static_cast<double>(tabs.size() - 1);
+  std::vector<double> widths;
+  for (const auto& tab : tabs) {
+    widths.push_back(tab->font.value_or(settings.buttonBarItemFont).widthOf(tab->string) + 2 * kTabPadding);
+  }
+  if (settings.buttonBarItemsShouldFillAvailableWidth) widths = filledWidths(widths, bounds.width() - unused);
+  // A row wider than the bar slides to centre the selected tab, as far as the row's ends allow.
+  const double rowWidth = std::accumulate(widths.begin(), widths.end(), unused);
+  double middle = settings.buttonBarLeftContentInset + widths[selected] / 2;
+  for (size_t i = 0; i < selected; ++i) middle += widths[i] + gap;
+  const double slide = std::clamp(middle - bounds.width() / 2, 0.0, std::max(0.0, rowWidth - bounds.width()));
+  double x = settings.buttonBarLeftContentInset - slide;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->frame = Rect(x, 0, widths[i], bounds.height());
+    x += widths[i] + gap;
+  }
+  selectedBar->frame = Rect(tabs[selected]->frame.x(), bounds.height() - settings.selectedBarHeight, widths[selected],
+                            settings.selectedBarHeight);
+}
+
+}  // namespace
 
 PagingTabStrip::PagingTabStrip(Style style)
     : style_(style),
@@ -41,6 +129,7 @@
 void PagingTabStrip::viewDidLoad() {
   container_->setScrollDelegate(weakAs<ScrollViewDelegate>());
   if (settings.segmentedControlColor) segmented_->tintColor = settings.segmentedControlColor;
+  if (settings.buttonBarBackgroundColor) buttonBar_->backgroundColor = settings.buttonBarBackgroundColor;
   // A tap on a segment moves to its page; the control already shows it.
   segmented_->addTarget(this, [this](Control&) {
     const int index = segmented_->selectedSegmentIndex();
@@ -90,12 +179,21 @@
   }
   setChildOrder(ordered);
   segmented_->removeAllSegments();
-  for (size_t i = 0; i < children().size(); ++i) segmented_->insertSegment(indicatorInfo(i).title, i);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < children().size(); ++i) {
+    titles.push_back(indicatorInfo(i).title);
+    segmented_->insertSegment(titles.back(), i);
+  }
   const int count = static_cast<int>(children().size());
   // The index survives a reload when still in range: index 4 with three pages becomes 2, and no
   // pages gives 0.
   current_ = count == 0 ? 0 : std::min(current_, count - 1);
   if (count > 0) segmented_->setSelectedSegmentIndex(current_);
+  // With no pages this only takes the old tabs away.
+  if (style_ == Style::ButtonBar) {
+    drawTabs(*buttonBar_, settings, titles);
+    placeTabs(*buttonBar_, settings, current_);
+  }
   // A 375-wide container with three pages gets content 1125 wide.
   container_->contentSize = {container_->frame().width() * count, container_->frame().height()};
   if (count == 0) return;
@@ -138,6 +236,8 @@
   ViewController* oldPage = children()[static_cast<size_t>(from)].get();
   ViewController* newPage = children()[static_cast<size_t>(index)].get();
   current_ = index;
+  // Placed here, not in updateIndicator, so an override of that hook cannot leave the bar behind.
+  if (style_ == Style::ButtonBar) placeTabs(*buttonBar_, settings, index);
   if (auto v = newPage->view(); v->superview() != container_.get()) container_->addSubview(v);
   // Appearance callbacks are sent only while visible, but the old view leaves the container either
   // way.
